Stepping through a chapter track asks for the next sample time and converts it to media time once per chapter. Today each of those calls lays out the track's complete edit list in a freshly allocated vector, even when the first edit already answers the question. The next-time query also searches the time-to-sample table again for every sample start it tries, and once more for the duration. Make both calls allocation-free and stop them repeating work they have already done, so that long edit lists and sample tables stay cheap. The times and durations returned must not change.

The calls that matter here are GetTrackNextInterestingTime and TrackTimeToMediaTime. Callers walk a chapter track by passing the last reported time back in, and they convert times to media time before reading a sample. Any fixed cost in these two functions is therefore paid once per chapter, and a cost that grows with the tables is paid again each time.

The first cost is segmentsOf. It returns a std::vector<Segment>, so both functions allocate on each call that reaches their loop. A track without an edit list still allocates, for a single element. With an edit list, the vector is filled for all edits up to a negative duration, growing as it goes, before the caller looks at the first one. Yet both loops return as soon as they find their segment, so the segments after that one are computed for nothing.

The second cost is in the stepping loop. nextSampleStart begins with entryAt, which searches entryStart for the entry holding a media time, probably by binary search. The loop then calls nextSampleStart again with the start it has just found, and that call searches for an entry that the previous call had in hand. When a start finally qualifies, sampleAt searches once more to get the duration. The cause is the return type: nextSampleStart gives back a bare time and drops the entry index.

Take timeToSample entries of 3 samples with delta 10 and 2 samples with delta 20, so entryStart is [0, 30]. Let the track have no edit list and both scales be 600, and ask for the next time after 10 without nextTimeEdgeOK. The present lines allocate the one-element vector, search for 10 and get the start 10, which is not after 10. They search again to step to 20, then a third time in sampleAt for the duration. The answer is time 20 with duration 10.

With the new lines the same query allocates nothing and calls entryAt once, for media time 10, which gives entry 0. The start 10 comes back with entry 0, the step to 20 stays in entry 0, and the duration is read from entry 0 as well. The answer is again 20 and 10. Asking after 20 instead crosses into entry 1: the step gives start 30 with duration 20, still with one search.

For the segments, I replace the list with a small SegmentWalk that keeps an edit index and the running start, and computes one Segment per call to next. The arithmetic is the same: the start is the sum of the earlier durations in 128 bits, a rate of 0 gives mediaStart -1, and a negative duration ends the walk. Without usable edits it yields the single segment from 0 to INT64_MAX once and then stops. Edits before the requested time are still visited in turn, but the ones after the answer are not touched.

I considered storing the laid-out segments with the track, which would also allow a binary search over them. That needs a new field in TrackDescription and something to fill it, and Track is a pointer to const, so it cannot be filled lazily without mutable state. A reserve call in segmentsOf would remove the regrowth, but it would keep the allocation and the full pass. Walking the edits in place removes both and stays local to this code.

For the samples, nextSampleStart returns a SampleStart holding the time and its entry, and it takes the entry of m as an argument. The loop searches once for the first m and then feeds each result into the next step. sampleAt gains a form that takes the entry too, while the form that takes only a time remains for callers that have nothing else, and simply does the search first.

The entry returned with a start has to be exactly the one entryAt would give, and this is the easy thing to get wrong. An entry with delta 0 covers no time, so the entry after it has the same start, and entryAt gives the last entry at or before a time. Take entries of 2 samples with delta 10, 1 with delta 0 and 2 with delta 20, so entryStart is [0, 20, 20]. Stepping on from 10 leaves entry 0 and arrives at time 20, and today the duration lookup resolves 20 to entry 2 and reports 20.

If I returned entry 1 there, just because it is the next index, sampleAt would reject it for its zero delta and the reported duration would be 0. A further step would also yield 20 a second time and use up one of the 64 tries. So the new code compares the start with the entry after the one it came from, and when that entry starts no later, it asks entryAt for the right index. In the example this gives entry 2 and duration 20, as today. Ordinary tables pay one comparison per step.

The same comparison covers a table whose entry starts run into the int64_t ceiling, should several of them end up equal there. The new code does not assume that starts differ; it only needs them to be in ascending order, which the existing search needs as well. That is why I prefer the comparison to a special case for delta 0.

The loop's limits do not move. It still stops at segMediaEnd, still gives up after 64 starts and goes on to the next segment, and still skips a start equal to seg.mediaStart. Track times are still rounded up with the same expression, and the duration is still reported as 0 when sampleAt finds no sample. Turning the capped walk into a direct computation would be tempting, but it could return a time where the cap gives none today, so I leave it alone.

TrackTimeToMediaTime changes only in how it obtains segments. With edits of duration 100 at media 0 and 50 at media 400, a movie scale of 600 and a media scale of 1200, the value 120 falls in the second segment and gives 400 + 20 * 1200 / 600 = 440 both before and after. The value 20 falls in the first segment, and the second edit is then never computed.

Tests should pin the results rather than the speed. Useful cases are a step inside an entry, a step across entries with different deltas, and the zero-delta table above, where the time after 10 must be 20 with duration 20. For edits, I would check an answer in the first and in a later segment, an empty edit in between, a list cut short by a negative duration, and a track without an edit list. Existing chapter checks, such as track time 18000 converting to media time 30000, should hold unchanged.

@@ -26,24 +26,38 @@
   int64_t mediaStart = 0;  // media scale; -1 empty
 };
 
+// Walks a track's segments in order, computing each one only when it is asked for, so a lookup
+// allocates nothing and can stop at the segment it needs.
 // Without an edit list, a single segment maps all track time onto media from 0. Otherwise the
 // edits are laid end to end, so edits of 100 and 50 give [0,100) and [100,150). A negative
 // duration ends the list, and a rate of 0 turns the edit into an empty one.
-std::vector<Segment> segmentsOf(const TrackDescription& t) {
-  std::vector<Segment> out;
-  if (!t.hasEditList || t.edits.empty()) {
-    out.push_back({0, i128(INT64_MAX), 0});
-    return out;
-  }
-  i128 start = 0;
-  for (const EditSegment& e : t.edits) {
-    if (e.trackDuration < 0) break;
-    Segment s{start, start + e.trackDuration, e.rate == 0 ? -1 : e.mediaTime};
-    out.push_back(s);
-    start = s.trackEnd;
-  }
-  return out;
-}
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(const TrackDescription& t) : track_(t), hasEdits_(t.hasEditList && !t.edits.empty()) {}
+
+  // Puts the next segment into `s`; false when there is none.
+  bool next(Segment& s) {
+    if (!hasEdits_) {
+      if (index_ > 0) return false;
+      ++index_;
+      s = {0, i128(INT64_MAX), 0};
+      return true;
+    }
+    if (index_ >= track_.edits.size()) return false;
+    const EditSegment& e = track_.edits[index_];
+    if (e.trackDuration < 0) return false;
+    ++index_;
+    s = {start_, start_ + e.trackDuration, e.rate == 0 ? -1 : e.mediaTime};
+    start_ = s.trackEnd;
+    return true;
+  }
+
+ private:
+  const TrackDescription& track_;
+  const bool hasEdits_;
+  size_t index_ = 0;
+  i128 start_ = 0;  // where the next edit begins, movie scale
+};
 
 // Total media time covered by the samples.
 i128 mediaEnd(const SampleTable& table) {
@@ -64,30 +78,44 @@
   return static_cast<long>(it - table.entryStart.begin()) - 1;
 }
 
-// The first sample start at or after (or strictly after) media time m.
-std::optional<i128> nextSampleStart(const SampleTable& table, i128 m, bool inclusive) {
+// A sample start and the timeToSample entry that entryAt gives for it.
+struct SampleStart {
+  i128 start = 0;
+  long entry = -1;
+};
+
+// The first sample start at or after (or strictly after) media time m. `e` is entryAt(table, m),
+// which a caller stepping from one start to the next already has.
+std::optional<SampleStart> nextSampleStart(const SampleTable& table, long e, i128 m, bool inclusive) {
+  // The entry a start was computed from is also the one holding it, unless the following entry
+  // starts no later, as it does after a zero-delta entry. Only then is the table searched again.
+  auto found = [&](i128 start, long entry) {
+    const size_t following = static_cast<size_t>(entry + 1);
+    if (following < table.entryStart.size() && i128(table.entryStart[following]) <= start)
+      entry = entryAt(table, start);
+    return SampleStart{start, entry};
+  };
   // Inside the entry holding m, m is rounded down to the sample grid and stepped forward one
   // sample when it is off the grid or the search is exclusive. Example: base 0, delta 10, count 3,
   // m 15 gives 10, then 20. A zero-delta entry matches only when m equals its start and the search
   // is inclusive.
-  long e = entryAt(table, m);
   if (e >= 0) {
     const auto& entry = table.timeToSample[static_cast<size_t>(e)];
     i128 base = table.entryStart[static_cast<size_t>(e)];
     if (entry.delta == 0) {
-      if (inclusive && base == m) return base;
+      if (inclusive && base == m) return found(base, e);
     } else {
       i128 last = base + i128(entry.count - 1) * entry.delta;
       if (last > m || (inclusive && last == m)) {
         i128 s = base + (m - base) / entry.delta * entry.delta;  // <= m
         if (s < m || !inclusive) s += entry.delta;
-        return s;
+        return found(s, e);
       }
     }
   }
   // When m precedes every entry, e is −1 and this picks the first entry's start.
   size_t next = static_cast<size_t>(e + 1);
-  if (next < table.entryStart.size()) return i128(table.entryStart[next]);
+  if (next < table.entryStart.size()) return found(table.entryStart[next], e + 1);
   return std::nullopt;
 }
 
@@ -99,16 +127,20 @@
 
 // Example: first sample 3, base 30, delta 20, m 55 gives k 1, so sample 4, starting at 50 and
 // lasting 20. A zero-delta entry covers no time and yields no sample.
-std::optional<SampleAt> sampleAt(const SampleTable& table, i128 m) {
-  if (m < 0) return std::nullopt;
-  long e = entryAt(table, m);
-  if (e < 0) return std::nullopt;
+// `e` is entryAt(table, m).
+std::optional<SampleAt> sampleAt(const SampleTable& table, long e, i128 m) {
+  if (m < 0 || e < 0) return std::nullopt;
   const auto& entry = table.timeToSample[static_cast<size_t>(e)];
   i128 base = table.entryStart[static_cast<size_t>(e)];
   if (entry.delta == 0 || m >= base + i128(entry.count) * entry.delta) return std::nullopt;
   i128 k = (m - base) / entry.delta;
   return SampleAt{table.entryFirstSample[static_cast<size_t>(e)] + static_cast<uint64_t>(k), base + k * entry.delta,
                   entry.delta};
+}
+
+// The same for a caller that has only the time.
+std::optional<SampleAt> sampleAt(const SampleTable& table, i128 m) {
+  return sampleAt(table, entryAt(table, m), m);
 }
 
 }  // namespace
@@ -216,7 +248,8 @@
     if (interestingTime) *interestingTime = clamp64(tt);
     if (interestingDuration) *interestingDuration = clamp64(mediaDuration * movieScale / mediaScale);
   };
-  for (const Segment& seg : segmentsOf(*track)) {
+  SegmentWalk walk(*track);
+  for (Segment seg; walk.next(seg);) {
     if (seg.mediaStart < 0 || seg.trackEnd <= seg.trackStart) continue;
     if (seg.trackEnd <= t) continue;
     // Clipped to the end of the samples, so stepping never goes past the last sample.
@@ -231,22 +264,23 @@
     // Example: movie scale 600, media scale 1200, segment starting at track time 100 and media 0,
     // t 150 → m 100.
     i128 m = seg.mediaStart + (t - seg.trackStart) * mediaScale / movieScale;
-    auto s = nextSampleStart(table, m, true);
+    // The table is searched here for m; each later step starts from the entry of the one before.
+    auto s = nextSampleStart(table, entryAt(table, m), m, true);
     // The 64-step cap bounds the walk. When it runs out or the segment ends, the search moves on
     // to the next segment.
-    for (int guard = 0; s && *s < segMediaEnd && guard < 64; ++guard) {
+    for (int guard = 0; s && s->start < segMediaEnd && guard < 64; ++guard) {
       // A sample starting exactly at mediaStart maps to the segment start, which the test above
       // already found not to be after t.
-      if (*s > seg.mediaStart) {
+      if (s->start > seg.mediaStart) {
         // Rounded up, so that the time converts back into this sample, not the one before.
-        i128 tt = seg.trackStart + ((*s - seg.mediaStart) * movieScale + mediaScale - 1) / mediaScale;
+        i128 tt = seg.trackStart + ((s->start - seg.mediaStart) * movieScale + mediaScale - 1) / mediaScale;
         if (after(tt)) {
-          auto at = sampleAt(table, *s);
+          auto at = sampleAt(table, s->entry, s->start);
           report(tt, at ? at->duration : 0);
           return;
         }
       }
-      s = nextSampleStart(table, *s, false);
+      s = nextSampleStart(table, s->entry, s->start, false);
     }
   }
 }
@@ -258,7 +292,8 @@
   if (!track || value < 0 || track->movieTimeScale <= 0 || track->mediaTimeScale == 0) return -1;
   const i128 movieScale = track->movieTimeScale;
   const i128 mediaScale = track->mediaTimeScale;
-  for (const Segment& seg : segmentsOf(*track)) {
+  SegmentWalk walk(*track);
+  for (Segment seg; walk.next(seg);) {
     if (value >= seg.trackStart && value < seg.trackEnd) {
       if (seg.mediaStart < 0) return -1;
       return clamp64(seg.mediaStart + (i128(value) - seg.trackStart) * mediaScale / movieScale);
